The migration tests check one SMOP text in a normal run (SMOP2) and one when the settings file cannot be written (SMOP3). A text lost from another slot could go unnoticed in those runs. Both should cover SMOP1 to SMOP3, since blanking an uncopied value destroys it.

MigraConfiguracoes copies SMOP1, SMOP2 and SMOP3 from the registry into the settings file and then blanks the old values, so each text has one chance to arrive. After a normal run, the present lines compare Banco, SMAD and SMOP2 with what was seeded, and check that SMOP4 is still unset. They say nothing about SMOP1 or SMOP3. In the run where the settings file stays at kConfigCompleta, the registry side is checked for Banco, SMAD and SMOP3, so SMOP1 and SMOP2 could be blanked there without a failure from these lines.

Suppose a normal migration handles SMOP3 wrongly and leaves its setting empty. config("SMOP3") then gives "d", but of the three copied SMOP texts the present lines read only config("SMOP2"), get "mSMOP2" and pass. The new loop compares "d" with "mSMOP3" and fails. Likewise, if SMOP1 is blanked although the settings file was not written, the present check still reads "mSMOP3" from SMOP3 and passes. The new loop reads an empty string for SMOP1, expects "mSMOP1" and fails.

I loop over the three names in both tests and build the expected text as "m" followed by the name. The present literals "mSMOP2" and "mSMOP3" follow that pattern, and gravaAntigos probably seeds all three texts that way. Because each text contains its own name, the comparison also catches two texts that were swapped, and the values QCOMPARE prints point to the slot at fault. Data rows would also work, but they would repeat the whole setup for each name when one migration already covers them all. I store the expected text in a QString first, so that QCOMPARE receives two values of the same type.

SMOP4 stays out of both loops: it has no old value, and its own check after the normal run already expects "d". The loops include SMOP2 and SMOP3, so what the replaced lines verify is still verified. The program itself needs no change, because copying all three texts, and blanking them only once they are stored, is what the migration is meant to do.

@@ -124,7 +124,12 @@
     MigraConfiguracoes();
     QCOMPARE(config("Banco"), QStringLiteral("/dados/"));
     QCOMPARE(config("SMAD"), cifra(QStringLiteral("segredo")));
-    QCOMPARE(config("SMOP2"), QStringLiteral("mSMOP2"));
+    // The old texts are blanked after the copy, so one that did not arrive is lost. Each text holds
+    // its own name, which also shows a text that went to the setting of another.
+    for (const char *k : {"SMOP1", "SMOP2", "SMOP3"}) {
+        const QString antigo = QStringLiteral("m") + QLatin1String(k);
+        QCOMPARE(config(k), antigo);
+    }
     // SMOP4 had no old value, so its empty setting stays empty and reads as the default.
     QCOMPARE(config("SMOP4"), QStringLiteral("d"));
     // The old values stay, empty.
@@ -172,7 +177,12 @@
     QCOMPARE(env.le(kConfig), kConfigCompleta);
     QCOMPARE(LeRegistro(QStringLiteral("Banco"), QString(), kCu, QString()), QStringLiteral("/dados/"));
     QCOMPARE(LeRegistro(QStringLiteral("SMAD"), QString(), kLm, QString()), cifra(QStringLiteral("segredo")));
-    QCOMPARE(LeRegistro(QStringLiteral("SMOP3"), QString(), kLm, QString()), QStringLiteral("mSMOP3"));
+    // Every text must still be there: with the settings file unchanged, the registry holds the
+    // only copy.
+    for (const char *k : {"SMOP1", "SMOP2", "SMOP3"}) {
+        const QString antigo = QStringLiteral("m") + QLatin1String(k);
+        QCOMPARE(LeRegistro(QLatin1String(k), QString(), kLm, QString()), antigo);
+    }
 }
 
 // Old values this user may not blank are copied once: a later start does not bring
